In the game program's `main`, the steps that pick the platform and the sound output are mixed in with start-up. The rule that a platform without a display cannot be used is a second check that tests `headless` again, after the platform already exists. Choosing a backend should be separate from the start-up sequence, so that `main` is easier to follow. Behaviour, messages and exit codes must stay the same.

`main` reads `headless` once and then branches on it wherever a backend is chosen. It picks the `PlatformKind` with a conditional. It then tests `headless` again to decide whether `HasDisplay()` matters and, if there is no display, overwrites `reason` and resets the pointer it has just obtained. Further down, `audio` is declared empty and filled by an `if`/`else`. None of this is wrong, but a reader has to combine two conditions to learn when `platform` is usable, and has to read past construction details to follow the order of start-up.

I want two small functions in the anonymous namespace, next to `HeadlessRequested`. `MakePlatform` takes the flag, the icon and the reason pointer, and returns either a platform the program can run on or null with the reason set. `MakeAudio` takes the flag and returns the matching sound output. In `main`, each choice then becomes one initialised variable, and the existing `if (!platform)` test is the only check of the platform left there. I considered one function that builds everything, including the signal handling, but `signals` needs the platform's `App` and is a conditional object rather than a choice between two implementations. Moving the display check into `CreatePlatform` is no option either: it is declared in a shared header, and other programs may want a platform without a visible window.

Inside `MakePlatform` the headless case returns first, so the display check applies only to the SDL platform and needs no second look at the flag. With `VONDREL_HEADLESS` set to 1, the present condition stops at `!headless` and keeps the platform; the new code returns it before `HasDisplay()` is reached. With the variable unset and an SDL platform whose `HasDisplay()` is false, the present code sets `reason` to "no window can be shown" and resets the pointer. The new code sets the same text and returns null. Both lead to the same `if (!platform)` branch.

Two details need care. When `CreatePlatform` itself returns null, its own reason must survive, so the display text is written only when a platform exists. The unusable platform must also be gone before the failure branch runs. It is a local of `MakePlatform`, so returning null destroys it before `main` continues, just as `platform.reset()` does now. In `main`, `platform` and `audio` keep their places among the other locals, so the order of construction and destruction does not change. `HeadlessAudio` still receives `false`, which its header describes as making `Init` take the no-sound fallback.

No caller or header is affected, since both functions are local to this file. A check worth having is at program level: a headless start should get past platform creation, and a start without `VONDREL_HEADLESS` where SDL falls back to a driver that shows nothing should report "no window can be shown" in the display message. These cases cover both sides of the `headless` branch in `MakePlatform`. The failure where `CreatePlatform` returns null is probably harder to provoke, but there the reason passes through untouched.

@@ -25,6 +25,24 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// The platform to run on; null with the reason when there is none. With a window asked for, a
+// platform that cannot show it counts as none.
+std::unique_ptr<Platform> MakePlatform(bool headless, const RgbaImage& icon, std::string* reason) {
+    if (headless) return CreatePlatform(PlatformKind::Headless, "Vondrel", icon, reason);
+    std::unique_ptr<Platform> platform = CreatePlatform(PlatformKind::Sdl, "Vondrel", icon, reason);
+    if (platform && !platform->HasDisplay()) {
+        *reason = "no window can be shown";
+        return nullptr;
+    }
+    return platform;
+}
+
+// The sound output that goes with the platform: without a window there is no sound either.
+std::unique_ptr<Audio> MakeAudio(bool headless) {
+    if (headless) return std::make_unique<HeadlessAudio>(false);
+    return std::make_unique<SdlAudio>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +53,7 @@
     static const RgbaImage icon =
 #include "game_icon.inc"
         ;
-    std::unique_ptr<Platform> platform =
-        CreatePlatform(headless ? PlatformKind::Headless : PlatformKind::Sdl, "Vondrel", icon, &reason);
-    if (platform && !headless && !platform->HasDisplay()) {
-        reason = "no window can be shown";
-        platform.reset();
-    }
+    const std::unique_ptr<Platform> platform = MakePlatform(headless, icon, &reason);
     if (!platform) {
         std::fprintf(stderr,
                      "Vondrel: no display available (%s).\n"
@@ -53,12 +66,7 @@
     if (headless) signals.emplace(platform->GetApp());
     InstallScreens();
     SystemTimer timer;
-    std::unique_ptr<Audio> audio;
-    if (headless) {
-        audio = std::make_unique<HeadlessAudio>(false);
-    } else {
-        audio = std::make_unique<SdlAudio>();
-    }
+    const std::unique_ptr<Audio> audio = MakeAudio(headless);
     const ShellServices services{&platform->GetApp(), &platform->GetVideo(), &platform->GetInput(), &timer,
                                  audio.get()};
     // Only the first character of the first argument counts.
